On the sign-in window, Enter works in the two password boxes but does nothing in the exam-number and teacher-name boxes, so keyboard users must reach for Tab or the mouse. Enter there should lead on to an empty password box, or sign in once both boxes are filled.

The constructor connects returnPressed of txtCode to Command1_Click and returnPressed of txtCode1 to Command3_Click, so Enter in a password box does what the button does. The name boxes txtUserName and txtTeacherName get no such connection beside them. Someone who types an exam number and presses Enter sees no reaction, although the same key works one box further down.

Connecting the name boxes straight to the two click handlers would be shorter, but it is wrong for the most common case: the password is usually still empty when Enter is pressed in the name box, so the attempt would probably end in an error message. Enter should therefore depend on what is filled in. Both frames need the same rule, so I put it in one small function in the anonymous namespace that takes the name box and the password box, moves the focus if needed, and tells the caller whether to sign in. The connections keep the lambda style of their neighbours and call the same handlers as the password boxes.

With "20230001" in txtUserName and an empty txtCode, Enter has no connected action now; afterwards the focus moves to txtCode and no sign-in is attempted. With "20230001" and "0001" both present, for example when the user has gone back to correct the number, Enter now has no effect either, and afterwards it runs Command1_Click. An empty name box keeps the focus, because moving on without a name helps nobody. A stored password that is itself empty is still usable: the first Enter moves to the password box, and the second signs in through the existing connection.

The password box connections stay as they are, and so does their comment. A test should send Enter to each name box in three states: name empty, password empty, and both filled. It should check the focus in the first two states and the sign-in attempt in the third, and it should confirm that the teacher frame leads to txtCode1 and not to txtCode.

@@ -56,6 +56,17 @@
     return {name, password, button};
 }
 
+// Enter in a name box: an empty name box keeps the focus, an empty password
+// box takes it. True when both are filled in, so that the frame can sign in.
+bool FilledInOnEnter(const QLineEdit* name, QLineEdit* password) {
+    if (name->text().isEmpty()) return false;
+    if (password->text().isEmpty()) {
+        password->setFocus();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 frmLogo::frmLogo() : Form(QStringLiteral("frmLogo")) {
@@ -92,6 +103,14 @@
     // Enter in a password box signs in as its button does.
     connect(txtCode, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
     connect(txtCode1, &QLineEdit::returnPressed, this, [this] { Command3_Click(); });
+    // Enter in a name box goes on to its password box while that is empty, and
+    // signs in once both are filled in.
+    connect(txtUserName, &QLineEdit::returnPressed, this, [this] {
+        if (FilledInOnEnter(txtUserName, txtCode)) Command1_Click();
+    });
+    connect(txtTeacherName, &QLineEdit::returnPressed, this, [this] {
+        if (FilledInOnEnter(txtTeacherName, txtCode1)) Command3_Click();
+    });
 }
 
 void frmLogo::Form_Load() {
